The size form takes a new image size only as pixel counts for the width and height. Someone who wants the image at half or double its size has to work out a side by hand, and returning to the starting size means retyping it from the label. Please offer 25%, 50%, 100% and 200% of the current size as one-click choices that fill in both fields, whether or not the keep-ratio box is set. A percentage that would push a side past 65535 should not be selectable, because the result would be distorted. Enter should still confirm the form.

The size form has three rows today: the width under "幅:", the height under "高さ:", and the `keepRatio` check box, which starts checked. The label above them reports the current size, but the form offers no way to use that size as a base. The most common resizes are simple fractions or multiples of the current size, and for those the user has to do the arithmetic before typing anything.

Take an 800 × 601 image that should be halved. At present the user works out 400, types it into `width`, and the ratio handler fills in 301 for the height. With the box cleared, that handler returns early, so both numbers have to be worked out by hand. With a row of percentage buttons, one click on 50% gives 400 and 301 in both cases, since 300.5 rounds to 301. A click on 100% puts 800 and 601 back after any experiment.

I considered a percentage spin box instead. It would be a third value to keep in step with the two sides, and once the box is cleared and the sides differ in scale, no single percentage describes the entry. Buttons hold no state, so nothing can become stale: each click computes from `imageSize`, not from what the fields currently contain. Clicking 50% twice therefore still gives half of the current image, not a quarter.

The arithmetic already exists. `KeptRatioSide` returns `newSide` × `oldOther` / `oldSide`, rounded and kept within 1 … `kLargestSide`, so passing the percentage as the new side and 100 as the old side gives the scaled side. Reusing it means the buttons round the same way as the ratio handler, and 25% of a 1-pixel side becomes 1 and not 0, which the size form could not accept.

The upper limit needs more care, because the clamp works on each side separately. For a 40000 × 30000 image, 200% would come out as 65535 × 60000, which is neither double the size nor the same shape. I prefer to disable such a button over letting it fill in a misleading size. The test compares the longer side with `kLargestSide * 100 / percent`, which is 32767 for 200%. A longer side of 32767 doubles to 65534 and is allowed, while 32768 would double to 65536 and is refused. The product 6553500 fits easily in an `int32_t`, and dividing the limit avoids multiplying an arbitrary image side. For the 40000 × 30000 image, the other three buttons stay enabled.

Each click writes to both spin boxes, and their `valueChanged` handlers would otherwise react while the ratio box is set. Setting the width would rewrite the height, and setting the height could then rewrite the width through a second rounding. I block the signals of both boxes for the duration of the click, using `QSignalBlocker` as the width handler already does for the height. The check box itself stays as the user left it, so later typing behaves as before.

Push buttons inside a `QDialog` are auto-default, so one that has focus would take over the Enter key. I turn that off for the new buttons, so Enter keeps going to the dialog's default button, which is presumably the OK button that `AddOkCancel` supplies. The buttons can still be pressed with the mouse or the space bar. The row goes below the check box, and the dialog still answers with the values of the two spin boxes, so the caller in the option exports needs no change.

A test should open the size form for 800 × 601, click the 50% button, accept, and expect 400 × 301, once with the ratio box set and once with it cleared. It should also click 100% after typing another width and expect 800 × 601. For the limit, a longer side of 32767 should leave the 200% button enabled and 32768 should disable it. Giving each button an object name such as `scale50` lets a test find it in the same way as the named check box.

@@ -1,15 +1,18 @@
 /*
  * Shows one modal form on the host window, chosen by mode. The point form limits X and Y to 0 …
  * the image's sides. The size form starts from the current size capped at kLargestSide, and while
- * its check box is set it rewrites the other side through KeptRatioSide. Both forms answer nullopt
- * on cancel and the spin boxes' values on OK.
+ * its check box is set it rewrites the other side through KeptRatioSide. Its percentage buttons set
+ * both sides at once, always scaling the current size. Both forms answer nullopt on cancel and the
+ * spin boxes' values on OK.
  */
 #include "option/PointSizeDialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +66,34 @@
   return PointOrSize{x->value(), y->value()};
 }
 
+// The percentages of the current size that the size form offers as buttons.
+constexpr int32_t kScalePercents[] = {25, 50, 100, 200};
+
+// A row of buttons, each setting both spin boxes to its percentage of `imageSize`, whatever they
+// hold at the time. The buttons' object names are "scale25", "scale50" and so on.
+QHBoxLayout* ScaleButtons(QDialog& dialog, QSpinBox* width, QSpinBox* height, PointOrSize imageSize) {
+  const int32_t longerSide = std::max(imageSize.x, imageSize.y);
+  auto* row = new QHBoxLayout;
+  for (const int32_t percent : kScalePercents) {
+    auto* button = new QPushButton(QString("%1%").arg(percent), &dialog);
+    button->setObjectName(QString("scale%1").arg(percent));
+    // Enter goes on confirming the form, even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    // Past the limit only the longer side might be clamped, which would distort the image. Example:
+    // 200% is offered up to a longer side of 32767.
+    button->setEnabled(longerSide <= kLargestSide * 100 / percent);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [=] {
+      // Both sides are computed here, so neither may rescale the other.
+      const QSignalBlocker quietWidth(width);
+      const QSignalBlocker quietHeight(height);
+      width->setValue(KeptRatioSide(percent, 100, imageSize.x));
+      height->setValue(KeptRatioSide(percent, 100, imageSize.y));
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
+
 std::optional<PointOrSize> AskSize(QDialog& dialog, QVBoxLayout& layout, PointOrSize imageSize) {
   dialog.setWindowTitle("画像のサイズ変更");
   layout.addWidget(new QLabel(QString("現在のサイズ: %1 x %2").arg(imageSize.x).arg(imageSize.y), &dialog));
@@ -76,6 +107,7 @@
   form->addRow("幅:", width);
   form->addRow("高さ:", height);
   form->addRow(keepRatio);
+  form->addRow("倍率:", ScaleButtons(dialog, width, height, imageSize));
   QObject::connect(width, &QSpinBox::valueChanged, &dialog, [=](int value) {
     if (!keepRatio->isChecked()) return;
     // Blocking the height's signals stops its own handler from rescaling the width the user is
